The PageControl and TabControl tests repeat the same code for clicking a tab and for logging Changing and Changed, and the two logs have drifted apart. The page log does not note which page is current when Changing arrives. The tab log does not note which tab is current when Changed arrives. Both controls promise the same sequence, so these tests should share one way of clicking and one way of logging. Each logged signal should show the index that is current at that moment, for both controls. No existing check may be lost, and the controls themselves stay as they are.

Two pieces of work are written twice in these tests. ThreePages has a ClickTab member that clicks the centre of a tab's rectangle on the bar. The TabControl test needs the same click, but it cannot use a member of a fixture built around a PageControl, so it fetches its own bar and spells out the same QTest::mouseClick call. Likewise, the allowed-change test and the TabControl test each connect a pair of lambdas that append formatted strings to a QStringList called order.

The second duplication matters more, because the copies no longer say the same thing. The page version writes "changing %1" and "changed %1 on %2", so it notes the active index only once the switch is done. The tab version writes "changing %1 from %2" and "changed %1", so it notes the index only before the switch. Each test therefore leaves half of the sequence unchecked in its log, although both controls document the same order of Changing, then Changed.

The click is easy to share. As a free function that takes a GuardedTabBar and an index, ClickTab serves both controls, because PageControl and TabControl both return that type from TabBar(). The member in ThreePages then has no purpose, so its callers pass pages.Control.TabBar() instead. I prefer this to a member that only forwards, since that would leave two functions with the same name and the same job. The comment about taking the user's way moves along and now names SetTabIndex as well.

For the log I want one function template, RecordSignals, that connects to both signals of either control. The two classes have identical signal signatures, but they name their getter differently: ActivePageIndex on one and TabIndex on the other. Passing the getter as a pointer to a const member function bridges that difference at the call. Reading the index from the bar would avoid the parameter, but these tests are about what the control itself reports, and the bar could disagree with it while a change is being decided. So the public getter has to stay the source.

The shared format takes the fuller half of each old one: "changing %1 from %2" and "changed %1 on %2". In the page test, the click on tab 1 gives "changing 1" and "changed 1 on 1" today, and the following SetActivePage gives "changing 2" and "changed 2 on 2". With the common format the list becomes "changing 1 from 0", "changed 1 on 1", "changing 2 from 1", "changed 2 on 2". If the page were switched too early, the first entry would read "changing 1 from 1" and the comparison would fail, whereas the present text would not reveal it.

In the tab test, SetTabIndex(3) gives "changing 3 from 0" and "changed 3" today. It becomes "changing 3 from 0" and "changed 3 on 3", and the final click ends with "changed 0 on 0". A TabControl that raised Changed before updating its index would produce "changed 3 on 0", which the current expectation cannot detect. The header of GuardedTabBar describes Changed as coming after the change, and TabControl probably passes that signal on, so the stricter entries state behaviour that is already promised.

Refusing a change stays out of the recorder. A Refuse flag inside it would suit only the tab test, and writing to the bool pointer in every case would weaken the page test, where the handler leaves the pointer alone and the change must still go through. So RecordSignals ignores the pointer, and the tab test keeps a small handler of its own that sets *allow to !refuse. Qt calls directly connected handlers in connection order, so the recorder sees the signal first, but its entries do not depend on the answer in any case.

Lifetime needs a moment of care, because the lambdas outlive the call to RecordSignals. They capture control and order by reference, and those references refer to the caller's objects, so they remain valid after the function returns. The member pointer is a parameter held by value, so capturing it by reference would leave it dangling; it has to be captured by copy. In both tests order is a local in the same scope as the control, just as it is for the present lambdas, so this arrangement is no riskier than before.

The test where a handler refuses the click on tab 2 changes only in how it clicks. Its handler stores ActivePage(), a widget pointer that is compared with pages.Pages[0], and a log of indexes would not replace that check. Folding it into the recorder would lose something, so I leave the handler and its expectations alone.

What has to be pinned down is the complete list in both tests, since the list fixes both the order and the number of signals. The repeated SetActivePage must still add no entry, and the refused move to tab 1 must still leave "changing 1 from 3" with no matching "changed". Both remain covered, because the lists are compared as a whole and keep four and five entries. No control code or header is involved, and the existing includes already provide everything the helpers use.

@@ -33,15 +33,29 @@
         Control.resize(400, 200);
         Control.show();
     }
+};
 
-    // Clicks the middle of the tab on the bar itself, so the change takes the user's way and not
-    // that of SetActivePageIndex.
-    void ClickTab(int index)
-    {
-        GuardedTabBar *bar = Control.TabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    }
-};
+// Clicks the middle of the tab on the bar itself, so the change takes the user's way and not that
+// of SetActivePageIndex or SetTabIndex.
+void ClickTab(GuardedTabBar *bar, int index)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Appends Changing and Changed of either control to order as they arrive. Each entry notes the
+// index that current returns at that moment as well as the signal's own, which shows whether the
+// switch is already done.
+template <typename Control>
+void RecordSignals(const Control &control, int (Control::*current)() const, QStringList &order)
+{
+    // current is a parameter held by value, so it is copied; the references stay the caller's.
+    QObject::connect(&control, &Control::Changing, [&, current](int newIndex, bool *) {
+        order << u"changing %1 from %2"_s.arg(newIndex).arg((control.*current)());
+    });
+    QObject::connect(&control, &Control::Changed, [&, current](int index) {
+        order << u"changed %1 on %2"_s.arg(index).arg((control.*current)());
+    });
+}
 
 } // namespace
 
@@ -60,7 +74,7 @@
         *allow = false;
     });
 
-    pages.ClickTab(2);
+    ClickTab(pages.Control.TabBar(), 2);
     EXPECT_EQ(askedFor, 2);
     EXPECT_EQ(pageDuringChanging, pages.Pages[0]);
     EXPECT_EQ(pages.Control.ActivePageIndex(), 0);
@@ -78,20 +92,14 @@
 {
     ThreePages pages;
     QStringList order;
-    QObject::connect(&pages.Control, &PageControl::Changing,
-                     [&](int newIndex, bool *) { order << u"changing %1"_s.arg(newIndex); });
-    QObject::connect(&pages.Control, &PageControl::Changed, [&](int index) {
-        // Notes the active index as well as the signal's own, which shows that the switch is
-        // already done when Changed arrives.
-        order << u"changed %1 on %2"_s.arg(index).arg(pages.Control.ActivePageIndex());
-    });
+    RecordSignals(pages.Control, &PageControl::ActivePageIndex, order);
 
-    pages.ClickTab(1);
+    ClickTab(pages.Control.TabBar(), 1);
     EXPECT_TRUE(pages.Control.SetActivePage(pages.Pages[2]));
     EXPECT_FALSE(pages.Control.SetActivePage(pages.Pages[2])); // already there: no events
     // Two changes give four entries; the repeated SetActivePage adds none.
     EXPECT_EQ(order,
-              (QStringList { u"changing 1"_s, u"changed 1 on 1"_s, u"changing 2"_s,
+              (QStringList { u"changing 1 from 0"_s, u"changed 1 on 1"_s, u"changing 2 from 1"_s,
                              u"changed 2 on 2"_s }));
     EXPECT_TRUE(pages.Pages[2]->isVisible());
     EXPECT_FALSE(pages.Pages[0]->isVisible());
@@ -133,12 +141,8 @@
 
     QStringList order;
     bool refuse = false;
-    QObject::connect(&tabs, &TabControl::Changing, [&](int newIndex, bool *allow) {
-        order << u"changing %1 from %2"_s.arg(newIndex).arg(tabs.TabIndex());
-        *allow = !refuse;
-    });
-    QObject::connect(&tabs, &TabControl::Changed,
-                     [&](int index) { order << u"changed %1"_s.arg(index); });
+    RecordSignals(tabs, &TabControl::TabIndex, order);
+    QObject::connect(&tabs, &TabControl::Changing, [&](int, bool *allow) { *allow = !refuse; });
 
     EXPECT_TRUE(tabs.SetTabIndex(3));
     // The tab is already current, so this returns false and raises no signal.
@@ -150,12 +154,11 @@
     EXPECT_FALSE(tabs.SetTabIndex(1));
     EXPECT_EQ(tabs.TabIndex(), 3);
     refuse = false;
-    GuardedTabBar *bar = tabs.TabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ClickTab(tabs.TabBar(), 0);
     // The refused change to 1 leaves a "changing" without a "changed", and the click on tab 0 then
     // still starts from 3.
     EXPECT_EQ(order,
-              (QStringList { u"changing 3 from 0"_s, u"changed 3"_s, u"changing 1 from 3"_s,
-                             u"changing 0 from 3"_s, u"changed 0"_s }));
+              (QStringList { u"changing 3 from 0"_s, u"changed 3 on 3"_s, u"changing 1 from 3"_s,
+                             u"changing 0 from 3"_s, u"changed 0 on 0"_s }));
     EXPECT_EQ(tabs.TabIndex(), 0);
 }
